`datakit --vorschau <dir>` always draws the whole set of previews, and the match view is the only part that can be asked for on its own. Someone adjusting the player card has to redraw the intro frames, the office film and the stadium sheets too. Let `--vorschau` take optional group names after the directory, so that only those pictures are drawn. Without names it must write the same files as today, and `--vorschau-stadion` must keep working. An unknown name should be reported with the available groups and exit status 2, before anything is drawn. The usage text should list the groups and `--vorschau-stadion` as well.

The preview mode has one entry point, `vorschau(dir)`, which creates the directory and then works through the start screen, the shell, the crests, the office film, the stars, the card, the training session, the team screens and the intro films in one body. `main` combines its result with that of `stadion_vorschau`. Apart from `--vorschau-stadion`, there is no way to ask for a part of the set.

That is awkward because the previews exist to judge artwork while it is being changed, and that work normally touches one family of pictures at a time. A change to the card needs the card's sheets, yet the tool also draws intro frames, which `VORSPANN_BREITE` and `VORSPANN_HOEHE` put at 800 by 600, and everything else. The cost of each look is that of the full set, and the interesting files are rewritten among many that did not change.

Take `datakit --vorschau out karte` under the present code. `argc` is 4, and all three conditions in `main` demand `argc == 3`, so none of them matches. The program prints the usage text and returns 2. That usage text names the data build and `--vorschau`, but not `--vorschau-stadion`, so the one existing way to draw a part is not even advertised there.

One option is to follow the precedent and add another switch per family, such as a card switch beside the stadium one. I decide against it, because every family would need its own branch in `main`, and two families could not be drawn in one run. Names after the directory extend the existing command naturally, and they are free to use, since more than three arguments are rejected today.

So I split the long function at the seams it already has. Each family gets its own function taking the directory and returning `int`. That is the signature `stadion_vorschau` already has, so the match view can sit in the same table as the others without a wrapper. The table `GRUPPEN` holds a name, a short German description and the function, and it is the only place that knows which groups exist.

The split is mostly a matter of closing one function and opening the next, because each section builds its own `Leinwand` objects. Two things do not fall on a seam. The `hintergrund0` and `zugzeit` pictures stand among the start screen's pictures but belong to the frame, so they move to `vorschau_rahmen`. The `knoepfe` sheet stands between the enlarged crests and the office film, and it shows `knopf`, `weiter_knopf` and `status_plakette`, so it moves to the same group.

These moves change the order in which files are written, but not their names or the calls that draw them. `leinwand.h` promises that the same calls give the same pixels on every run, so the order should not matter for the content. The `kn` block brings only its own variable and a loop counter `z`, neither of which clashes with the canvas `b` that precedes it in its new place.

The new `vorschau` takes the directory and a list of names. An empty list means every group, which keeps `datakit --vorschau out` on its present meaning: `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and all nine entries of the table run, the stadium last. Their results are combined with `|=`, just as `main` combines the two results with `|` today, so a nonzero result from the stadium still reaches the exit status.

With `datakit --vorschau out karte`, the list holds the single string `karte`. The loop over `GRUPPEN` skips every entry whose name is not in the list and calls only `vorschau_karte`. That group covers the stars, the attribute pictures and the card, because those are the pieces one judges together when working on the card.

Unknown names are checked before the directory is created. For `datakit --vorschau out kart sterne`, both names are reported, the group list follows, and the result is 2, the same status that wrong usage already has. Checking first matters when one name is right and another is mistyped: drawing the valid group and then failing would leave it unclear what the directory contains. Reporting every wrong name at once also spares a second attempt.

I loop over the table and look each entry up in the list, not the other way round. That way a name given twice draws its group once, and the order of the arguments has no influence on the order of drawing. The lists are tiny, so `std::find` over a vector is enough, and it only needs `<algorithm>` and `<vector>` among the includes.

The `mkdir` call stays in the driver, in front of the drawing, so that no single group has to care about it. `--vorschau-stadion` keeps its own branch and calls `stadion_vorschau` directly as it does now. Routing it through the group driver would be tidy, but it would add a `mkdir` to that path, and nothing here calls for touching that behaviour.

The usage text should gain the optional names and the stadium switch, and then print the groups from the table. Printing them from `GRUPPEN` instead of writing them into the string means that a group added later appears in the help and in the message for a wrong name without further work. The comment at the top of the source describes the command line too, so it has to mention the names as well.

A check of this should pin down four things. A run without names must produce the same set of file names as before, including `hintergrund0`, `zugzeit` and `knoepfe`, which change groups. A run with `karte` must write the card's pictures and no intro frames. A run with a wrong name must return 2 and must not create the directory. Finally, running each group separately into one directory should add up to the full set, which shows that no picture got lost between two functions.

@@ -4,8 +4,10 @@
 //   datakit <data dir> <work dir>        builds <work>/resfile/*.res (the animation container
 //                                        too), the intro and outro films <work>/resfile/*.avi
 //                                        and <work>/background.wav
-//   datakit --vorschau <dir>             writes PNG previews of the drawn pictures
-//   datakit --vorschau-stadion <dir>     only those of the match view
+//   datakit --vorschau <dir> [group...]  writes PNG previews of the drawn pictures: all of
+//                                        them, or only those of the named groups (see
+//                                        GRUPPEN below; a wrong name prints the list)
+//   datakit --vorschau-stadion <dir>     only those of the match view, like the group "stadion"
 #include "datakit/bauen.h"
 #include "datakit/filme.h"
 #include "datakit/gesicht.h"
@@ -21,9 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace datakit;
 
@@ -66,13 +70,13 @@
     return f;
 }
 
-int vorschau(const std::string& dir)
-{
-    ::mkdir(dir.c_str(), 0755);
-    vorschau_bild(dir, "hintergrund0", hintergrund(0));
+// ---- the preview groups, one function each; the table GRUPPEN names them
+
+// The start screen and the new-game wizard.
+int vorschau_spielstart(const std::string& dir)
+{
     vorschau_bild(dir, "hintergrund1", assistent_hintergrund(true));
     vorschau_bild(dir, "startbild", start_hintergrund());
-    vorschau_bild(dir, "zugzeit", vergroessert(zugzeit_ziffern(), 4));
     {
         // The wizard's pieces on its background, each at its place on the screen.
         Leinwand a = assistent_hintergrund(true);
@@ -105,7 +109,16 @@
         vorschau_bild(dir, "start", st);
         vorschau_bild(dir, "film_hintergrund", assistent_film_bild(2, 9));
     }
+    return 0;
+}
+
+// The game's frame: backgrounds, the shell, the dialogs, the match bar, the buttons and
+// the digits of the turn timer.
+int vorschau_rahmen(const std::string& dir)
+{
+    vorschau_bild(dir, "hintergrund0", hintergrund(0));
     vorschau_bild(dir, "hintergrund4", hintergrund(4));
+    vorschau_bild(dir, "zugzeit", vergroessert(zugzeit_ziffern(), 4));
     // The shell as a screen shows it.
     Leinwand s = hintergrund(0);
     s.einsetzen(ankuendigung_knopf(), 0, 0);
@@ -141,6 +154,20 @@
     const int xs[] = {111, 169, 224, 282, 342, 435, 501, 573, 639, 752};
     for (int i = 0; i < 10; ++i) b.einsetzen(spielleiste_knopf(i, i == 1 || i == 5), xs[i], 567);
     vorschau_bild(dir, "spielleiste", b);
+    // The buttons in their states.
+    Leinwand kn(300, 140, farbe::navy);
+    for (int z = 0; z < 3; ++z) {
+        kn.einsetzen(knopf(80, 34, static_cast<Knopfzustand>(z), rgb(44, 112, 118), 6), 10 + z * 95, 10);
+        kn.einsetzen(weiter_knopf(z == 1), 10 + z * 95, 60);
+    }
+    kn.einsetzen(status_plakette(false), 10, 100 - 20);
+    vorschau_bild(dir, "knoepfe", kn);
+    return 0;
+}
+
+// The large families: crests, manager portraits, trophies and player faces.
+int vorschau_sammlung(const std::string& dir)
+{
     vorschau_bogen(dir, "wappen", 120, 12, 66, 66, [](int n) { return wappen(n); });
     vorschau_bogen(dir, "portraits", 64, 8, 96, 104, manager_portrait);
     vorschau_bogen(dir, "pokale", 24, 8, 66, 66, [](int n) { return pokal(n); });
@@ -151,13 +178,12 @@
     Leinwand wz(4 * 66 * 3 + 12, 66 * 3, rgb(50, 60, 72));
     for (int i = 0; i < 4; ++i) wz.einsetzen(vergroessert(wappen(i * 7 + 1), 3), i * (66 * 3 + 4), 0);
     vorschau_bild(dir, "wappen_gross", wz);
-    Leinwand kn(300, 140, farbe::navy);
-    for (int z = 0; z < 3; ++z) {
-        kn.einsetzen(knopf(80, 34, static_cast<Knopfzustand>(z), rgb(44, 112, 118), 6), 10 + z * 95, 10);
-        kn.einsetzen(weiter_knopf(z == 1), 10 + z * 95, 60);
-    }
-    kn.einsetzen(status_plakette(false), 10, 100 - 20);
-    vorschau_bild(dir, "knoepfe", kn);
+    return 0;
+}
+
+// The office corner of the shell.
+int vorschau_buero(const std::string& dir)
+{
     // The office film: every sixth frame of one competition, and frame 1 of twelve.
     Leinwand fb(6 * 74 + 4, 74 + 4, rgb(50, 60, 72));
     for (int i = 0; i < 6; ++i) fb.einsetzen(buero_bild(5, 1 + i * BUERO_BILDER / 6), 4 + i * 74, 4);
@@ -169,6 +195,12 @@
     sb.einsetzen(wappen(523), 558, 5);
     sb.einsetzen(status_plakette(true), 643, 4);
     vorschau_bild(dir, "buero_shell", sb);
+    return 0;
+}
+
+// The player card with the stars and the attribute pictures.
+int vorschau_karte(const std::string& dir)
+{
     // Every star kind in the four sizes, on a panel, enlarged.
     const int groessen[] = {46, 14, 8, 7};
     Leinwand st(7 * 52 + 6, 4 * 52 + 6, farbe::schiefer);
@@ -195,6 +227,12 @@
     kt.einsetzen(popup_kopf(), 520, 60);
     for (int i = 0; i < 3; ++i) kt.einsetzen(popup_zeile(i == 1, i == 2), 520, 102 + 22 * i);
     vorschau_bild(dir, "karte", kt);
+    return 0;
+}
+
+// The training session and its films.
+int vorschau_training(const std::string& dir)
+{
     // The training session: its window with the bars, the films' first frames, the heart
     // and the ambulance in motion, the bonus coin turning and the paid bonuses.
     Leinwand tr = hintergrund(0);
@@ -217,6 +255,12 @@
     vorschau_bogen(dir, "training_bonus", 16, 8, 76, 40, [](int i) {
         return i < 8 ? bonus_symbol(i * 7) : bonus_zahl(1 + (i - 8) / 2, (i % 2) * 20);
     });
+    return 0;
+}
+
+// The team screens: line-up, formation and tactics.
+int vorschau_mannschaft(const std::string& dir)
+{
     // The team screens' pieces on their boards, and the small ones enlarged.
     Leinwand ms = hintergrund(0);
     ms.einsetzen(aufstellung_feld(), 3, 85);
@@ -258,8 +302,12 @@
         for (int k = 0; k < 11; ++k) ts.einsetzen(rolle(i, (k + i) % 3 == 0), 676 + 27 * i, 136 + 17 * k);
     }
     vorschau_bild(dir, "taktik", ts);
-
-    // The intro and outro: a frame from the middle and the last of each film.
+    return 0;
+}
+
+// The intro and outro: a frame from the middle and the last of each film.
+int vorschau_vorspann(const std::string& dir)
+{
     for (int f = 0; f < VORSPANN_FILME; ++f) {
         const std::string name = "vorspann_" + std::to_string(f + 1);
         vorschau_bild(dir, (name + "_mitte").c_str(), vorspann_bild(f, vorspann_bilder(f) / 2, schriftordner()));
@@ -268,14 +316,75 @@
     return 0;
 }
 
+// A group of previews that can be asked for by name.
+struct Gruppe {
+    const char* name;
+    const char* inhalt; // for the list in the usage text
+    int (*zeichnen)(const std::string& dir); // 0 on success
+};
+
+// In the order a full run draws them.
+constexpr Gruppe GRUPPEN[] = {
+    {"spielstart", "Startbildschirm und Assistent", vorschau_spielstart},
+    {"rahmen", "Hintergruende, Menue, Dialoge, Spielleiste, Knoepfe, Zugzeit", vorschau_rahmen},
+    {"sammlung", "Wappen, Portraits, Pokale, Gesichter", vorschau_sammlung},
+    {"buero", "Buerofilm", vorschau_buero},
+    {"karte", "Sterne, Attribute, Spielerkarte", vorschau_karte},
+    {"training", "Trainingssitzung und ihre Filme", vorschau_training},
+    {"mannschaft", "Aufstellung, Formation, Taktik", vorschau_mannschaft},
+    {"vorspann", "Vorspann und Abspann", vorschau_vorspann},
+    {"stadion", "Spielansicht", stadion_vorschau},
+};
+
+bool gruppe_bekannt(const std::string& name)
+{
+    for (const Gruppe& g : GRUPPEN)
+        if (name == g.name) return true;
+    return false;
+}
+
+void gruppen_auflisten()
+{
+    std::fprintf(stderr, "Gruppen:\n");
+    for (const Gruppe& g : GRUPPEN) std::fprintf(stderr, "        %-12s %s\n", g.name, g.inhalt);
+}
+
+// Draws the named groups, or every group if none is named. The names are checked first:
+// with a wrong one among them nothing is drawn and the result is 2.
+int vorschau(const std::string& dir, const std::vector<std::string>& namen)
+{
+    bool alle_bekannt = true;
+    for (const std::string& name : namen) {
+        if (gruppe_bekannt(name)) continue;
+        std::fprintf(stderr, "datakit: unbekannte Gruppe \"%s\"\n", name.c_str());
+        alle_bekannt = false;
+    }
+    if (!alle_bekannt) {
+        gruppen_auflisten();
+        return 2;
+    }
+
+    ::mkdir(dir.c_str(), 0755);
+    int ergebnis = 0;
+    for (const Gruppe& g : GRUPPEN) {
+        // Going through the table draws a group once even if it is named twice.
+        if (!namen.empty() && std::find(namen.begin(), namen.end(), g.name) == namen.end()) continue;
+        ergebnis |= g.zeichnen(dir);
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--vorschau") == 0) return vorschau(argv[2]) | stadion_vorschau(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--vorschau") == 0)
+        return vorschau(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "--vorschau-stadion") == 0) return stadion_vorschau(argv[2]);
     if (argc == 3 && argv[1][0] != '-') return arbeitsverzeichnis_bauen(argv[1], argv[2]);
     std::fprintf(stderr, "Aufruf: datakit <daten-verzeichnis> <arbeitsverzeichnis>\n"
-                         "        datakit --vorschau <verzeichnis>\n");
+                         "        datakit --vorschau <verzeichnis> [gruppe ...]\n"
+                         "        datakit --vorschau-stadion <verzeichnis>\n");
+    gruppen_auflisten();
     return 2;
 }
